A shell started with an option whose value is a separate argument, such as `bash --rcfile FILE` or `zsh -o vi`, is treated as running a script, so its session can appear to have a job. Recognise it as a shell at its prompt, while a script after the value still counts as one.

The loop in `interactive_shell_argv` looks at each argument after the shell's name and returns false as soon as one is shorter than two characters or does not begin with `-` or `+`. That is right for a script path, but the loop has no notion of an option that takes the following argument as its value. For `{"bash", "--rcfile", "/tmp/rc"}` it accepts `--rcfile`, then meets `/tmp/rc`, takes it for a script and returns false. `{"zsh", "-o", "vi"}` fails the same way on `vi`. The agent status code uses this answer when it decides whether the foreground process is a job of its own, so a shell that merely waits at its prompt can be taken for one.

I want the loop to step over such a value. Accepting any bare word after any option would be simpler, but then `bash -l build.sh` would pass as a prompt, so the decision has to depend on the option and the shell. A small helper beside `file_name` answers that. The long options are `--rcfile` and `--init-file` for bash and `--emulate` for zsh. Among short options, a trailing `o` takes a value, which also covers `+o` and clusters such as `-lo`, and bash has a trailing `O` as well. The csh family has no such `-o`, so I leave it out, and I leave fish out too because its options follow their own rules; both keep today's answer.

The step goes right after the test for a bare word. `arg` still refers to the option itself, so the checks that follow still examine the option, while the value is never searched for a `c`. This matters for `-o noclobber`, whose value contains that letter. If the option is the last argument, the index just moves past the end and the loop stops, so `{"bash", "-o"}` needs no special case.

With the new lines, both examples above run through the loop without a refusal. `{"bash", "-o", "vi", "build.sh"}` skips only `vi`, then meets `build.sh` and returns false as it does now. A test should pin down these three, a `-lo vi` cluster, `bash -O extglob`, and `{"tcsh", "-o", "vi"}` staying false.

@@ -21,6 +21,18 @@
 // then a login shell. The helpers work on file names, so a shell is recognised whatever directory
 // it is in. The zsh script is handed out as constant text.
 constexpr std::string_view kKnownShells[] = {"sh", "bash", "zsh", "dash", "ksh", "ash"};
+
+// Whether `option` of the shell named `shell` takes the next argument as its value. A short one
+// may end a cluster ("-lo vi"). The csh family has no such "-o", and fish has options of its own,
+// so neither is covered.
+bool option_takes_value(std::string_view shell, std::string_view option) {
+  if (option.starts_with("--")) {
+    if (shell == "bash") return option == "--rcfile" || option == "--init-file";
+    return shell == "zsh" && option == "--emulate";
+  }
+  if (shell == "fish" || shell.ends_with("csh")) return false;
+  return option.ends_with('o') || (shell == "bash" && option.ends_with('O'));
+}
 
 // "/bin/zsh" gives "zsh", a path without a slash is returned whole, and "/bin/" gives an empty
 // name, which login_argv0 turns into "-sh".
@@ -97,6 +109,9 @@
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string_view arg = argv[i];
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '+')) return false;  // a script or a command
+    // The value is stepped over: it is no script, and a c in it ("-o noclobber") means nothing.
+    // The option itself is still tested below.
+    if (option_takes_value(name, arg)) ++i;
     // Long options are tested apart from the letter search, since a harmless one such as "--norc"
     // also contains a c.
     if (arg.starts_with("--")) {
